When a data folder opens without a readable saved clock, the repository starts as if it had never made a stamp, even if its notes, folders and group-name suggestions carry stamps. If the computer's wall clock is behind those stamps, the next local change gets a smaller stamp than the version it replaces, and merging with another device can discard it. On such an opening, the clock should resume from the latest readable stamp already stored and be saved again. Stores whose clock is readable, and stores without usable stamps, should open as they do today.

At opening, the repository reads the setting `horloge` and puts it in `horloge_` when it is text, or `std::nullopt` otherwise. Nothing checks that the text is a readable stamp, and nothing looks at the records already in the store. A missing setting, a setting of the wrong type and a damaged text therefore all have the same effect. The rules in the clock header say that a last stamp that cannot be read counts as no last stamp, so the next stamp depends on the wall clock alone.

That is harmless while the wall clock is later than everything stored. It is not harmless when a phone with a fast clock has sent records, or when this computer's clock has been set back. Stamps decide merges, and the greater one wins. A local change stamped below the version it replaces is written locally, but another device that still holds the earlier version considers that version newer. Sending it back can then overwrite the user's work.

Take a store with no `horloge` setting and one note stamped `001800000000000:00004:telephone`, opened when the wall clock reads 1700000000000. Today `horloge_` is `std::nullopt`, and the next local stamp is `001700000000000:00000:` followed by the device id, which is smaller than the note's stamp. With the recovery, `horloge_` becomes `001800000000000:00004:` plus the device id. The next stamp keeps that millisecond and has counter 5, so it is greater than the note's stamp.

The evidence needed to restore the clock is already in the store. `listerTamponsNotes` and `listerTamponsDossiers` return the stamps, deleted records included, without parsing the records. The group-name suggestions are also synchronised with a stamp of their own, which `reglageNomsGroupes` returns with the value. Leaving that one out would let a later change to the suggestions lose in the same way, so I include it. `texteDe` gives an empty text when the setting is null, and an empty text is simply an unreadable stamp.

I considered passing the latest stamp through `avancerHorloge`, since that is the rule for received stamps. It would count the opening as an event: with the wall clock ahead of the records, the clock would already stand at the current millisecond, and a local stamp made in that same millisecond would probably carry counter 1 instead of 0. Taking the latest stamp as the last known one is more accurate, because nothing has been received. When the wall clock is ahead, the next stamp is then exactly what it is today.

The search should run only when the saved clock is missing or unreadable. Doing it at every opening would read the stamps of all notes and folders for no benefit in the normal case, because local stamps are saved as they are made and merging probably saves the clock together with the records. A readable clock is therefore trusted as it stands, and such an opening costs one extra call to `lireTampon`.

The comparison uses the milliseconds first and the counter second, and ignores the device. The recovered clock carries this device's own id, as a normal one does. If another device made the latest stamp, the next local stamp still exceeds it, because its counter or its millisecond is higher. By that point `appareil_` has been loaded or created, so the id is available.

Damaged records need care as well. An unreadable stamp is skipped. So is one whose milliseconds need more than 15 digits or whose counter needs more than 5, since continuing from it would break the fixed widths on which text order relies. The tutorial note's stamp is all zeros, which is equivalent to having no last stamp. A store holding only that note must therefore yield no recovered clock. When nothing usable is found, `horloge_` keeps what the setting gave, including a damaged text, and nothing is written.

A recovered clock is saved immediately with `sauverHorloge`. The next opening then finds a readable setting and does not search again, even if no change is made in between. I place the recovery before `purger`, so that deleted notes still contribute their stamps before old ones are erased. No declaration has to change, because the helpers can stay local to this source file and `ouvrir` keeps its signature.

Tests should open a store with no clock and a note stamped ahead of the wall clock, then check that the next `tic` is greater than the note's stamp and that `horloge` has been written. The same check should cover a folder, the suggestions setting and a damaged clock text. Other cases should pin that a readable clock is left untouched even beside a later record, that an empty store or one with only the tutorial note still reports no clock, and that an oversized stamp is ignored in favour of a valid one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "core/model/identifiants.hpp"
@@ -13,6 +14,42 @@
 #include "core/model/vue_groupes.hpp"
 
 namespace fieldleaf {
+
+namespace {
+
+// The largest numbers that fit a stamp's widths. A stamp beyond them is no
+// basis for a clock: the stamps made after it would lose their text order.
+constexpr std::int64_t kMsTamponMax = 999'999'999'999'999;
+constexpr std::int64_t kCompteurTamponMax = 99'999;
+
+// Keeps in `dernier` the later of itself and `hlc`, whichever device made it.
+// A stamp that cannot be read or does not fit the widths is left out.
+void retenirPlusTardif(Tampon& dernier, std::string_view hlc) {
+    auto lu = lireTampon(hlc);
+    if (!lu || lu->ms > kMsTamponMax || lu->n > kCompteurTamponMax) return;
+    if (std::tie(lu->ms, lu->n) > std::tie(dernier.ms, dernier.n)) dernier = std::move(*lu);
+}
+
+// The clock as the stored stamps tell it: the latest one among the notes, the
+// folders (deleted ones included) and the group-name setting, under this
+// device's name. nullopt when none is later than no stamp at all, as in an
+// empty store or one that holds only the tutorial note.
+std::optional<std::string> retrouverHorloge(Stockage& stockage, const Json& reglageNoms,
+                                            const std::string& appareil) {
+    Tampon dernier;
+    for (const auto& [id, hlc] : stockage.listerTamponsNotes()) {
+        retenirPlusTardif(dernier, hlc);
+    }
+    for (const auto& [id, hlc] : stockage.listerTamponsDossiers()) {
+        retenirPlusTardif(dernier, hlc);
+    }
+    retenirPlusTardif(dernier, texteDe(reglageNoms, "hlc"));
+    if (dernier.ms == 0 && dernier.n == 0) return std::nullopt;
+    dernier.appareil = appareil;
+    return ecrireTampon(dernier);
+}
+
+}  // namespace
 
 struct Depot::Abonnes {
     std::uint64_t suivant = 0;
@@ -35,6 +72,15 @@
     }
     Json horloge = stockage_.lireMeta("horloge", nullptr);
     horloge_ = horloge.is_string() ? std::optional(horloge.get<std::string>()) : std::nullopt;
+    if (!horloge_ || !lireTampon(*horloge_)) {
+        // The clock is lost, but the records remember it. Without this, a wall
+        // clock behind them would stamp a change below the version it replaces,
+        // and the next merge would undo it. Before the purge, which erases stamps.
+        if (auto retrouvee = retrouverHorloge(stockage_, reglageNomsGroupes(), appareil_)) {
+            horloge_ = std::move(retrouvee);
+            sauverHorloge();
+        }
+    }
     purger();
     nettoyer();
 }
